The composition tests check the optional results of a trace, meaning the two checksums, the line flag and the exception function, for one stack only. In that stack the top item has a function and every item is listed. Please also cover three cases. An item left out of the listing must not change the checksums. The checksums must stay the same when a module loads at another base. The exception function must come from the first listed item that has one. The listing-rule test should also check which items the records hold. Bug reports are probably grouped by these values, so a silent change would hurt.

The optional results of a trace are requested through pointers in `request`. Today the test that wants them declares five locals, `top`, `stack`, `lines`, `function` and `inFunction`, and then sets five request members to point at them. That is eight lines of setup before the first item is built. A second test about checksums would have to repeat those lines, so extending the coverage is awkward.

What that test does check is sound, but its stack is a convenient one. The top item has a public address, so the exception function is simply the top item's `PublicAddr`, 0x00401200, and the address inside it is 0x00401234. The test cannot tell an implementation that always takes the top item from one that looks for the first listed item with a function. The request header promises the second: it describes `exceptionFunction` as the start of the function of the first listed item with one.

The checksums have a similar gap. `ItemChecksum` is documented as the value of one listed item. It uses the address when the function, module or name is unknown, and otherwise the offset in the function folded with the names. Two properties follow. An item that is not listed must not contribute, and a module loaded at a different base must give the same value as long as the offsets and names are equal. Neither follows from checking one stack at one set of addresses.

The second property is probably the reason the offset is used at all. The same fault in a relocated library should produce the same checksum, so that reports about it can be recognised as equal. If somebody replaced the offset with the plain address, a test that computes its expectation with the same `ItemChecksum` would still pass, because both sides would change together. Comparing two compositions at two bases catches that mistake.

I put the five results into a small `TOutputs` struct in the fixture and let `Compose` connect them when `wantOutputs` is true. The flag defaults to false, so a test that does not ask for these results still composes with the null pointers that the request starts with. Connecting them unconditionally would save the flag, but null is a documented input meaning "not given", and I want the tests that do not need the results to keep passing it.

Comparing two listings means calling `Compose` twice in one test, so leftovers matter. `Compose` therefore clears `records` and resets `outputs` before it builds the state. The request header says the stack trace is cleared before it is filled, but whether `ComposeResult` or the tracer above it does the clearing still has to be checked. Clearing in the helper makes the tests independent of that answer. Resetting `outputs` also ensures that a result which is not written the second time shows up as zero instead of passing with the value from the first call.

The existing test moves over to the shared results without losing a check. Its locals and its five pointer assignments become `wantOutputs = true`, and each expectation reads the matching member of `outputs`. The expected values stay: `v0` for the top checksum, the folded `expected` for the stack checksum, true for the line flag, and the two addresses for the exception function. I leave its checksum folding where it is, since the new cases compare one listing with another and do not need that calculation.

For the unlisted item I compose a top item and a caller, keep the text and the results, and compose again with an invalid item between them. The text must be identical, there must be two records, and both checksums must match the first run. I turn on `hideUglyItems` and `showRelativeLines` and give the caller relative line 2 and public line 52, the same numbers as the "Listed" item in the listing-rule test. The caller is then an item that the listing is already known to keep, and the invalid item is the one difference between the two runs.

For the load address, a lambda builds the same two items from a base. With base 0x00400000 the top item is at 0x00401234 in a function starting at 0x00401200, so its offset is 0x34. With base 0x01a00000 it is at 0x01a01234 in a function starting at 0x01a01200, and the offset is again 0x34. The second item has offset 0x10 in both cases. Both checksums must therefore be equal, while the exception function must move with the module to 0x01a01200 and the address inside it to 0x01a01234.

I also check the whole text of the listing at the second base, so the equal checksums cannot come from a listing that did not change. The unit column is as wide as "Forms", which leaves two spaces between "Main" and 120, and the number 15 is right-aligned under 120. Both items have a unit and a nonzero offset. This keeps the case away from the edge where an item falls back to its plain address, because there the checksum is meant to depend on the load address.

For the exception function, the top item is at 0x00401000 in module "???" and has no function, as after a jump to an address outside every module. The next item is in kernel32.dll at 0x7c801000, in a function that starts at 0x7c800ff0. The results must be 0x7c800ff0 and 0x7c801000, although the top item itself is still the first of two records. Neither item has a line number, so this case also covers the line flag staying false, where the existing test expects true.

The listing-rule test ends with a count of three records, and a count would accept any three items. The text above it shows 00403000 with "52 +2", and 00405000 as the last row. I now check the addresses of the three records in that order, and that the middle one has line 52 and relative line 2. The count becomes an `ASSERT_EQ`, because indexing the records after a wrong count would read past the end.

I leave two things unchecked on purpose. One is the `relAddr` of a record whose item has no function, because the description of that field does not settle what it holds when the function's start is zero. The other is the top checksum when the top item has no function: I would only be repeating what `ItemChecksum` returns there, and that belongs in a test of the checksum rule. No program code changes, so what matters is that these expectations follow from the documented behaviour and from the values already checked here.

@@ -18,6 +18,14 @@
   TTraceCaches caches;
   TTraceRequest request;
   TStackTrace records;
+  // What the request's optional outputs receive when `wantOutputs` is set; else they stay null.
+  struct TOutputs {
+    std::uint32_t top = 0, stack = 0;
+    bool lines = false;
+    Address function = 0, inFunction = 0;
+  };
+  TOutputs outputs;
+  bool wantOutputs = false;
   // A memory with no bytes at base 0, passed to the trace state as its safe reads; composing works
   // from each item's FinalOutput.
   TBufferMemory nothing{0, {}};
@@ -27,6 +35,16 @@
     // Pointing the request at `records` makes ComposeResult fill it with one TStackItem per listed
     // item.
     request.stackTrace = &records;
+    // A test may compose more than once: nothing of the listing before may remain.
+    records.clear();
+    outputs = TOutputs();
+    if (wantOutputs) {
+      request.topChecksum = &outputs.top;
+      request.stackChecksum = &outputs.stack;
+      request.hasLines = &outputs.lines;
+      request.exceptionFunction = &outputs.function;
+      request.exceptionFunctionAddr = &outputs.inFunction;
+    }
     TTraceState s(host, model, caches, request, nothing);
     // The state holds its items in the reverse order of the listing, so the innermost-first
     // argument is copied back to front.
@@ -48,14 +66,7 @@
 TEST_F(TOutputFixture, ColumnsWithRelativeAddressesAndLines) {
   request.showRelativeAddrs = true;
   request.showRelativeLines = true;
-  std::uint32_t top = 0, stack = 0;
-  bool lines = false;
-  Address function = 0, inFunction = 0;
-  request.topChecksum = &top;
-  request.stackChecksum = &stack;
-  request.hasLines = &lines;
-  request.exceptionFunction = &function;
-  request.exceptionFunctionAddr = &inFunction;
+  wantOutputs = true;
   TInternalStackItem a = Item(0x00401234, u"prog.exe", u"Main", u"TForm1.Click", 0x00401200, 3, 120);
   a.TopItem = true;
   const std::string text = Compose({
@@ -73,7 +84,7 @@
   EXPECT_EQ(records[2], (TStackItem{0x00402000, 0, u"prog.exe", u"Forms", 0, 15, u"Run"}));
   // The top checksum covers only the top item: its address, public address, module, unit and name.
   const std::uint32_t v0 = ItemChecksum(0x00401234, 0x00401200, u"prog.exe", u"Main", u"TForm1.Click");
-  EXPECT_EQ(top, v0);
+  EXPECT_EQ(outputs.top, v0);
   // The stack checksum starts from the top item's checksum. Each later item's checksum goes in as
   // its four little-endian bytes, passed to CrcStep as two UTF-16 units.
   std::uint32_t expected = v0;
@@ -82,12 +93,12 @@
     const std::uint8_t le[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
     expected = CrcStep(expected, std::u16string(reinterpret_cast<const char16_t*>(le), 2));
   }
-  EXPECT_EQ(stack, expected);
-  EXPECT_TRUE(lines);
+  EXPECT_EQ(outputs.stack, expected);
+  EXPECT_TRUE(outputs.lines);
   // The exception function is the top item's PublicAddr, and the address inside it is the top
   // item's Addr.
-  EXPECT_EQ(function, 0x00401200u);
-  EXPECT_EQ(inFunction, 0x00401234u);
+  EXPECT_EQ(outputs.function, 0x00401200u);
+  EXPECT_EQ(outputs.inFunction, 0x00401234u);
 }
 
 TEST_F(TOutputFixture, PlainColumnsWithoutRelativeParts) {
@@ -129,7 +140,64 @@
             "00403000 prog.exe Main 52 +2 Listed\r\n"
             "00405000 prog.exe            ");
   // Items left out of the listing are left out of the records too.
-  EXPECT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Addr, 0x00401000u);
+  EXPECT_EQ(records[1].Addr, 0x00403000u);
+  EXPECT_EQ(records[1].Line, 52);
+  EXPECT_EQ(records[1].relLine, 2);
+  EXPECT_EQ(records[2].Addr, 0x00405000u);
+}
+
+TEST_F(TOutputFixture, UnlistedItemLeavesChecksumsAlone) {
+  request.hideUglyItems = true;
+  request.showRelativeLines = true;
+  wantOutputs = true;
+  TInternalStackItem top = Item(0x00401234, u"prog.exe", u"Main", u"Click", 0x00401200, 3, 120);
+  top.TopItem = true;
+  const TInternalStackItem caller = Item(0x00403000, u"prog.exe", u"Main", u"Listed", 0x00402ff0, 2, 52);
+  TInternalStackItem invalid = Item(0x00409010, u"prog.exe", u"Main", u"Gone", 0x00409000, 9, 9);
+  invalid.Invalid = true;
+  const std::string listed = Compose({top, caller});
+  const TOutputs without = outputs;
+  EXPECT_EQ(Compose({top, invalid, caller}), listed);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(outputs.top, without.top);
+  EXPECT_EQ(outputs.stack, without.stack);
+}
+
+TEST_F(TOutputFixture, ChecksumsIgnoreTheLoadAddress) {
+  wantOutputs = true;
+  const auto loadedAt = [](Address base) {
+    TInternalStackItem top = Item(base + 0x1234, u"plugin.dll", u"Main", u"Click", base + 0x1200, 120, 0);
+    top.TopItem = true;
+    return std::vector<TInternalStackItem>{
+        top, Item(base + 0x2010, u"plugin.dll", u"Forms", u"Run", base + 0x2000, 15, 0)};
+  };
+  Compose(loadedAt(0x00400000));
+  const TOutputs first = outputs;
+  EXPECT_EQ(Compose(loadedAt(0x01a00000)),
+            "01a01234 plugin.dll Main  120 Click\r\n"
+            "01a02010 plugin.dll Forms  15 Run");
+  // The offsets in the functions and the names are the same, so the checksums are too.
+  EXPECT_EQ(outputs.top, first.top);
+  EXPECT_EQ(outputs.stack, first.stack);
+  // The exception function moves with the module.
+  EXPECT_EQ(outputs.function, 0x01a01200u);
+  EXPECT_EQ(outputs.inFunction, 0x01a01234u);
+}
+
+TEST_F(TOutputFixture, ExceptionFunctionIsTheFirstListedOne) {
+  wantOutputs = true;
+  // The top item lies outside every module and has no function; the next item has one.
+  TInternalStackItem top = Item(0x00401000, u"???", u"", u"", 0, 0, 0);
+  top.TopItem = true;
+  Compose({top, Item(0x7c801000, u"kernel32.dll", u"", u"BaseThreadInitThunk", 0x7c800ff0, 0, 0)});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Addr, 0x00401000u);
+  EXPECT_EQ(outputs.function, 0x7c800ff0u);
+  EXPECT_EQ(outputs.inFunction, 0x7c801000u);
+  // No item has a line number.
+  EXPECT_FALSE(outputs.lines);
 }
 
 }  // namespace
